When the floor benchmark cannot open its database, prepare its queries or find the columns it reads, it still enters the timed loop. At best it then says only that the floor did not find every result. With a column missing it may even report a time for incomplete work. It should report what went wrong and time nothing, so that a floor figure can be trusted.

The floor ignores the result of db.open() and of both prepare calls, and it takes whatever indexOf returns as a column index. The one check comes after the loop and compares taken with TestCount / 2. A failed setup therefore goes through the timed loop first and ends with "the floor did not find every result", which points at the seeded data when the fault is in the connection or the queries.

This can easily happen. BenchEnv seeds a PostgreSQL database instead of a file when VORNICK_TEST_SERVER is set, so the path given to the SQLite driver probably has no seeded tables behind it. SQLite by default creates a missing file, so db.open() returns true on an empty database. Preparing SELECT * FROM Tests then fails and the indices come out as -1. The loop finds no rows, taken stays 0, and the message is the general one. With the new check, the failed prepare sets failure to "the floor could not prepare its query of Tests", and that text is reported before any pass runs. The results query fails to prepare too, but the first reason is kept because it is the closest to the cause.

The columns need a check of their own, because both queries use SELECT * and prepare successfully whatever the columns looked up in their records are called. Suppose the seeding follows a renamed grade column but the lookup of fldGrade here does not. Then grade is -1, and reading that index gives an empty value. The loop probably counts a result by its row and not by its grade, so taken would still be 500, the final check would pass, and a time would be reported for a floor that never read the grade. With the new check, a negative name, number, grade or date stops the benchmark with "the floor did not find every column it reads".

I keep the reason in a pointer declared beside taken and do not return at the first failure. The connection named "floor" has to be removed after db and the queries have gone out of scope, and an early return would skip removeDatabase. Calling SkipWithError before the range-for is enough, since the library then runs no iteration, and control still reaches the cleanup. Because taken is 0 in that case, the final check has to apply only when failure is null; otherwise it would raise a second, less useful error. The new checks all sit ahead of the loop, so they add nothing to the measured time. Fixed texts suit the existing SkipWithError calls and can be passed to it directly.

A healthy run sets no failure, enters the loop as before and is still held to 500 results. The cases worth trying by hand are a database without the tables and a misspelt column name in one lookup. Each should give its own message and no time, and the connection should still be removed afterwards.

@@ -81,18 +81,27 @@
     BenchEnv env;
     Seed(env);
     int taken = 0;
+    // The first reason the floor cannot be timed; null while there is none.
+    const char* failure = nullptr;
     {
         // A separately named connection, so the floor's queries are kept apart from the default
         // connection. The inner block ends db and the queries before removeDatabase at the end.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("floor"));
         db.setDatabaseName(env.DatabasePath());
-        db.open();
+        if (!db.open())
+            failure = "the floor could not open its database";
+        // SQLite opens a missing file as an empty database, so a path without the seeded tables
+        // shows only when the queries are prepared.
         QSqlQuery tests(db);
         tests.setForwardOnly(true);
-        tests.prepare(QStringLiteral("SELECT * FROM Tests"));
+        if (!tests.prepare(QStringLiteral("SELECT * FROM Tests")) && !failure)
+            failure = "the floor could not prepare its query of Tests";
         QSqlQuery results(db);
         results.setForwardOnly(true);
-        results.prepare(QStringLiteral("SELECT * FROM Results WHERE fldStudentNumber = ? AND fldTestNumber = ?"));
+        if (!results.prepare(
+                QStringLiteral("SELECT * FROM Results WHERE fldStudentNumber = ? AND fldTestNumber = ?")) &&
+            !failure)
+            failure = "the floor could not prepare its query of Results";
         // Columns found by name once, as a hand-written loop would.
         tests.exec();
         const int name = tests.record().indexOf(QStringLiteral("fldTestName"));
@@ -106,6 +115,13 @@
         const int grade = results.record().indexOf(QStringLiteral("fldGrade"));
         const int date = results.record().indexOf(QStringLiteral("fldDate"));
         results.finish();
+        // A column that is not found has index -1 and would be read as an empty value, which the
+        // count of results after the loop need not reveal.
+        if (!failure && (name < 0 || number < 0 || grade < 0 || date < 0))
+            failure = "the floor did not find every column it reads";
+        // Reported before the loop, which then runs no pass; the connection is still removed below.
+        if (failure)
+            state.SkipWithError(failure);
         for (auto _ : state) {
             // Reset on every pass, so after the loop taken counts one full pass, which should be
             // 500.
@@ -133,7 +149,7 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("floor"));
-    if (taken != TestCount / 2)
+    if (!failure && taken != TestCount / 2)
         state.SkipWithError("the floor did not find every result");
 }
 BENCHMARK(LoadTestListFloor)->Unit(benchmark::kMillisecond);
